The allocation counter has its own versions of the throwing aligned operator new, but the aligned nothrow forms fall through to the standard library, and the counter's self-check exercises no aligned new. Count the aligned nothrow forms directly, and have the self-check cover aligned allocation, so that a zero count can be trusted.

The throwing aligned forms of operator new and operator new[] go through countedAlignedNew, but the overloads that take both std::align_val_t and std::nothrow_t are not replaced. A call such as ::operator new(64, std::align_val_t{64}, std::nothrow) therefore reaches the library's default. That default probably forwards to the replaced throwing form or to a C function that is counted as well, but this depends on the library and its version. A program whose purpose is to prove that the count is zero should not rest on that.

I define the two missing overloads next to the throwing aligned ones. They cannot simply return countedAlignedNew(size, a), because it throws std::bad_alloc on failure and these overloads are noexcept, so a failed allocation would terminate the program instead of returning null. Each one increments gAllocations and returns the result of __libc_memalign directly. For a size of 0 they request 1 byte, as the plain nothrow array form does. No new operator delete is needed for normal use, since the aligned deletes already release the memory with __libc_free.

SeesEveryKindOfAllocation exists so that the later tests cannot pass by counting nothing, yet its first check is only delete new int(3), which uses the ordinary alignment. I add checks for the throwing aligned form and for both aligned nothrow forms. They call the operator functions directly rather than through new expressions, because a compiler may drop a matching pair of new and delete expressions, and the count would then be 0 for the wrong reason.

With the new overloads, the 64-byte request at alignment 64 with std::nothrow raises gAllocations by 1 before any memory is requested, whatever the library does. Today the same request adds whatever the library's fallback happens to trigger. The throwing aligned request already adds 1, so its check only pins down present behaviour. I keep EXPECT_GE with 1, like the neighbouring check.

@@ -96,6 +96,14 @@
 }
 void* operator new(size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return countedAlignedNew(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ++gAllocations;
+  return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ++gAllocations;
+  return __libc_memalign(static_cast<size_t>(a), size ? size : 1);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
@@ -124,6 +132,19 @@
 TEST(CountingAllocator, SeesEveryKindOfAllocation) {
   // Without this the test below could pass by counting nothing.
   EXPECT_GE(allocationsDuring([] { delete new int(3); }), 1);
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_GE(allocationsDuring([] {
+              ::operator delete(::operator new(64, kAlignment), kAlignment);
+            }),
+            1);
+  EXPECT_GE(allocationsDuring([] {
+              ::operator delete(::operator new(64, kAlignment, std::nothrow), kAlignment);
+            }),
+            1);
+  EXPECT_GE(allocationsDuring([] {
+              ::operator delete[](::operator new[](64, kAlignment, std::nothrow), kAlignment);
+            }),
+            1);
   EXPECT_GE(allocationsDuring([] { std::free(std::malloc(40)); }), 1);
   EXPECT_GE(allocationsDuring([] { std::free(std::calloc(4, 10)); }), 1);
   EXPECT_GE(allocationsDuring([] {
